The benchmark writers trust whatever output they find, but nothing guarantees that it was ever finished. A run killed halfway through the ROM library or the games file leaves a short file that later runs reuse, so they measure less data than they claim. Failed writes also go unnoticed, and a snapshot or ROM folder can be marked complete with files missing. Please make a new output count as reusable only after all of it has been written, and have a failed write throw instead of returning a path. Contents and names of finished outputs stay the same, and existing outputs are still reused as they are.

WriteRomLibrary and WriteGamesFile both open their output under its final name and then fill it in a loop. WriteRomLibrary returns early as soon as a file of that name exists, and its comment admits that the file is returned with whatever it holds. The existence check therefore carries a meaning that the writing code does not support. The name appears when the stream opens, long before the last record is written.

Take WriteRomLibrary(folder, 39000), which is how the startup benchmark calls it. If the process is killed after roughly 12,000 games, mame_rom_lib_39000.inc exists and ends somewhere in the middle, possibly inside a line. The next run finds the name, returns the path, and loads about a third of the library while reporting a figure for 39,000 games. Nothing corrects this until somebody deletes the file by hand.

The second weakness is that no writer looks at its stream state. A std::ofstream records a failure and carries on quietly, because exceptions are off by default. A full disk in the library loop means the remaining output goes nowhere, and the function still returns path as if all were well. The same applies to the bytes flushed when the stream is destroyed, since a destructor has no way to report that they were lost.

The two folder writers are better off, because they write a marker last: done in the snapshot folder and readme.txt in the ROM folder. That covers a killed process. It does not cover a failed write, because the loop goes on past a png or an archive that could not be created and then writes the marker anyway. The marker then certifies a folder with holes in it, and later runs accept it.

I want one rule for all four writers: the thing whose existence is checked appears only after everything it vouches for has been written successfully. For the single files I use a small class, CompleteFile. It writes to the final name plus ".partial" and renames the result in Finish, after the stream has been closed and checked. The rename stays within one folder, so it does not copy data between file systems. The loops keep writing to a stream called out, so the record format is untouched.

The obvious alternative is a marker next to each .inc file, in the manner of the folders. I reject it because WriteRomLibrary and WriteGamesFile are also called with a benchmark home as their folder, and an extra permanent file there is something the program under test might come across. Another option is to check an existing file by counting its records. That means reading a large file on every run, and it would repeat knowledge of the format in a second place. Renaming costs almost nothing and leaves only the file the caller asked for.

Closing is where the check belongs. CloseChecked calls close and then tests the stream, which covers a stream that never opened, a write that failed along the way, and a final flush that failed. CompleteFile also tests the stream right after opening, so a folder that cannot be written to is reported before tens of thousands of lines are formatted for nothing. Both report through std::runtime_error with the path in the message. If the rename itself fails, std::filesystem::rename throws its own exception, which derives from the same type.

When a write fails, the CompleteFile destructor closes the stream and removes the partial file, ignoring any error from the removal so that the first exception is the one the caller sees. A killed process runs no destructor, so its .partial file stays behind. That is harmless: the final name is still missing, the next run opens the same .partial name with truncation, and its rename takes the leftover away.

Files inside the folders do not need a rename each. A snapshot folder for 45,000 games with every 7 already holds 6,429 files, and nobody consults a single png to decide whether to reuse the set. WriteFolderItem therefore writes directly under the final name and throws if that fails, which stops the loop before the marker. The marker itself goes through CompleteFile by way of WriteMarker, so readme.txt cannot exist in a half-written state either. A rerun after a failure overwrites the files that are already there.

The archive sizes must not shift, because the ROM folder name says nothing about them. Today game500 gets 64 minus 500 % 32, which is 64 - 20 = 44 bytes. The new lines take the first 44 characters of the same 64-byte string as a std::string_view and write those, so the content is identical. The png files and the done marker remain empty, and readme.txt keeps its one line.

Callers notice one difference: a writer that used to return a path after a failed write now throws. I consider that correct for a benchmark, since a figure measured on missing data is worse than none. BenchFolder already throws when it cannot make its folder, so callers face exceptions from this code today. What I do not solve is an output that an earlier run has already left truncated under its final name. It still counts as finished, so the temporary folder should be cleared once. Two benchmarks generating the same file at the same moment would share the .partial name, and the slower one would probably fail at its rename. I accept that, because the present code gives the second process an unfinished file without a word.

A test should pin the interrupted case first. Put some junk in mame_rom_lib_10.inc.partial, call WriteRomLibrary with 10 games, and expect a final file with the three header lines and ten records, and no .partial file left. The same shape works for WriteGamesFile. A second call should return the same path and leave the file alone, which a changed byte in it would show.

The failure case can be tested without filling a disk. Create a directory called game7.png inside snap_14_7 and call WriteSnapshotFolder with 14 games and every 7. Under the present lines the stream for game7.png fails to open, the done marker is written regardless, and the path is returned. Under the new lines the call throws and no done file exists, so a retry after the directory is gone fills the folder properly. For the single files, passing a folder that does not exist should throw, where today it returns a path to a file that was never made.

@@ -5,12 +5,82 @@
  * writer puts its size parameters in the output name and returns early when that output, or a
  * marker inside it, already exists, so later runs reuse the files. Callers get the folder from
  * BenchFolder first and pass it to the writers.
+ *
+ * An output, or its marker, gets its final name only after everything it stands for has been
+ * written, so a run that is killed or fails leaves nothing that a later run would take for
+ * complete. A write that fails throws.
  */
 #include "BenchData.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv::bench {
+
+namespace {
+
+// Closes the stream and throws if it never opened, if a write to it failed or if its last bytes
+// could not be flushed; the stream alone would only remember the failure.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write benchmark data to " + path.string());
+}
+
+// A file whose existence tells later runs that it is complete. It is written as <name>.partial
+// and renamed by Finish; without Finish the partial file is removed again. One left by a killed
+// run is overwritten by the next.
+class CompleteFile {
+public:
+    explicit CompleteFile(std::filesystem::path path)
+        : path_(std::move(path)), partial_(path_) {
+        partial_ += ".partial";
+        // Binary mode keeps the CRLF line ends exactly as written on every platform.
+        out_.open(partial_, std::ios::binary);
+        if (!out_) throw std::runtime_error("Cannot create benchmark data " + partial_.string());
+    }
+    ~CompleteFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    CompleteFile(const CompleteFile&) = delete;
+    CompleteFile& operator=(const CompleteFile&) = delete;
+
+    std::ofstream& Stream() { return out_; }
+
+    void Finish() {
+        CloseChecked(out_, partial_);
+        std::filesystem::rename(partial_, path_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// One file of an output folder, written under its own name straight away: the folder's marker
+// says whether the set is complete, not the single file.
+void WriteFolderItem(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseChecked(out, path);
+}
+
+// The file that marks an output folder as complete; written after all of the folder's items.
+void WriteMarker(const std::filesystem::path& path, std::string_view text) {
+    CompleteFile marker(path);
+    marker.Stream() << text;
+    marker.Finish();
+}
+
+}  // namespace
 
 // Called by every writer's caller; create_directories does nothing when the folder exists and
 // throws if it cannot be made.
@@ -24,12 +94,12 @@
     static const char* kCategories[] = {"Maze", "Shooter", "Platform", "Sports", "Racing",
                                         "Puzzle", "Fighter", "Climbing", "Driving", "Casino",
                                         "Quiz", "Ball & Paddle"};
-    // Only the file's existence is checked, so a file of the same name is returned with whatever
-    // it holds.
+    // Only the file's existence is checked, not what it holds: CompleteFile gives it this name
+    // once all the games are in it.
     const auto path = folder / ("mame_rom_lib_" + std::to_string(games) + ".inc");
     if (std::filesystem::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
-    // Binary mode keeps the CRLF line ends exactly as written on every platform.
+    CompleteFile file(path);
+    std::ofstream& out = file.Stream();
     out << "# Generated ROM library\r\n#\r\n# Revision: 0.251\r\n";
     for (int i = 0; i < games; ++i) {
         // Worked example, i = 37: year 1978 + 7 = 1985, "Maker 37", 37 % 7 = 2 gives "Yes", 37 % 3
@@ -39,6 +109,7 @@
             << (i % 3 ? "Yes" : "No") << "\tYes\t" << kCategories[i % 12] << "\t.37b" << i % 16
             << "\r\n";
     }
+    file.Finish();
     return path;
 }
 
@@ -97,8 +168,9 @@
     // `every` must be positive or the loop never ends; 45,000 games with every 7 gives 6,429 empty
     // files, game0 to game44996.
     for (int i = 0; i < games; i += every)
-        std::ofstream(snap / ("game" + std::to_string(i) + ".png"), std::ios::binary);
-    std::ofstream(snap / "done", std::ios::binary);
+        WriteFolderItem(snap / ("game" + std::to_string(i) + ".png"), "");
+    // Not reached when one of the files could not be made.
+    WriteMarker(snap / "done", "");
     return snap;
 }
 
@@ -106,7 +178,8 @@
     static const char* kRatings[] = {"", "*", "**", "***", "****", "*****"};
     const auto path = folder / ("games_" + std::to_string(records) + ".inc");
     if (std::filesystem::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
+    CompleteFile file(path);
+    std::ofstream& out = file.Stream();
     for (int i = 0; i < records; ++i) {
         const std::string romFile = "game" + std::to_string(i) + ".zip";
         // Worked example, i = 0: "^game0.zip", note "Beat level<crlf><tab>0", "False", "True",
@@ -120,6 +193,7 @@
             << i % 300 << "\t" << (i % 4 ? "3/17/2004 3:30:00 PM" : "Never") << "\t"
             << (i % 11 ? "" : "640x480") << "\t" << i * 37 << "\r\n";
     }
+    file.Finish();
     return path;
 }
 
@@ -133,13 +207,15 @@
     // Names run from game<first> to game<first + archives - 1>; with 10,000 and 500 that is
     // game500 to game10499.
     for (int i = first; i < first + archives; ++i) {
-        std::ofstream archive(roms / ("game" + std::to_string(i) + ".zip"), std::ios::binary);
         // Sizes vary from 33 to 64 bytes, e.g. game500 gets 64 - 20 = 44 bytes; the content is
         // only 'z' bytes.
-        archive.write(bytes.data(), static_cast<std::streamsize>(bytes.size()) - i % 32);
-    }
-    // Written last: its presence says the folder is complete.
-    std::ofstream(roms / "readme.txt", std::ios::binary) << "Generated ROM folder\r\n";
+        const std::size_t size = bytes.size() - static_cast<std::size_t>(i % 32);
+        WriteFolderItem(roms / ("game" + std::to_string(i) + ".zip"),
+                        std::string_view(bytes).substr(0, size));
+    }
+    // Written last, and not at all when an archive failed: its presence says the folder is
+    // complete.
+    WriteMarker(roms / "readme.txt", "Generated ROM folder\r\n");
     return roms;
 }
 
